When a test that uses a zemu window fails, the window's temporary directory is deleted with the window, and the final screen is lost too. Someone chasing a failure then has only the assertion message to work from. I want to be able to set ZEMU_KEEP_WINDOWS in the environment and have each window's directory stay behind, with its path announced on stderr when the window is created. The directory should also hold the screen as it was when a wait for a file timed out, and as it was at the end. Unset, empty or 0 must behave as today.

The constructor makes a directory from the template in tmpl and stores its path in dir_, and the destructor resets session_ and then runs /bin/rm -rf on dir_ unconditionally. Everything the wrapper script and the test left in that directory therefore disappears as soon as the ZemuWindow goes out of scope, which for a failed ASSERT is immediately. The screen goes at the same moment, because it belongs to the tmux session. Some tests add w.tmux().dump() to their assertion messages, but a bare ASSERT_TRUE(w.waitForFile("done")) says only that the file did not come.

The tests have no common place to pass an option, and the need arises when somebody reruns a failing test, so an environment variable fits best. A constructor parameter would mean changing the class interface and every test that wants it. I call the variable ZEMU_KEEP_WINDOWS and treat it as on when it is set, not empty and not exactly 0. That way, a script can switch it off without unsetting it.

The kept directory stays where mkdtemp puts it, under /tmp. Letting the variable name another location is tempting, but tests build arguments such as --com1=exec:sh from w.path(), so a longer or relative path could change what they exercise. A debugging option must not alter the run it is meant to explain. With the same template, the paths keep the same form and length.

The path has to be announced, because the suffix is random. I print it in the constructor rather than in the destructor: if the test process is killed or hangs, the destructor may not run, and the path is then the one thing a person needs. It goes to stderr, which keeps it apart from whatever the test program writes to stdout.

The screen needs care about timing. Once session_.reset() has run there is nothing left to capture, so the last screen must be saved before it. The existing comment about the order of the session and the directory still holds when the directory is deleted. One capture at the end is not enough, though: after a failed EXPECT the test goes on, and later keys can change the screen. waitForFile is the point where the file knows that something expected did not happen, so I also save the screen there when the wait gives up, under a name that includes the awaited file. A small helper in the anonymous namespace can serve both places. It takes the window and the session pointer, so the header needs no new member.

Take waitForFile("typed") with its default timeout of 20000 and a file that never appears. The loop adds 20 per turn and returns false when waited reaches 20020, and afterwards the destructor removes the directory, say /tmp/zemu-window-a1B2c3. With ZEMU_KEEP_WINDOWS=1 the call still returns false at the same count, but screen-no-typed is written first, screen-last follows at destruction, and the directory remains. With ZEMU_KEEP_WINDOWS=0 nothing is printed, no screen is saved and the directory is deleted, exactly as now.

A window can be destroyed or waited on before start() has created a session, or after tmux failed to start. The helper therefore checks the pointer and started() before it calls dump(). If the same name times out twice, the later screen replaces the earlier one, which is acceptable. I assume that dump() does not throw when the window has already closed; that still has to be checked, although the destructor already relies on runProgram in the same unguarded way. The result of the wait does not depend on the capture, but with the variable set, a failed wait takes slightly longer.

A test should pin down three things: without the variable the directory is gone after destruction; with it set to 1 the directory and screen-last exist afterwards; and a short wait for a missing file leaves the matching screen file. Such a test has to restore the environment and remove the kept directory itself. The comment at the top of the file should describe the variable, since nobody will find it otherwise.

@@ -2,13 +2,20 @@
  * Runs zemu inside tmux and observes it through files in a temporary directory. start() writes
  * run.sh and hands it to a TmuxSession; the script leaves pid, exit and the mode files behind,
  * which the waiting methods poll for and read.
+ *
+ * ZEMU_KEEP_WINDOWS=1 in the environment of the tests keeps these directories for a look after a
+ * failure. Each path is printed on stderr as its window is made, and two kinds of file are added:
+ * screen-no-NAME, the screen when a wait for the file NAME gave up, and screen-last, the screen
+ * just before the session ended.
  */
 #include "zemu_window.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +24,20 @@
 
 namespace {
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// Whether the directories are to outlive their windows. Empty and 0 mean no, so that a script can
+// switch it off without unsetting the variable.
+bool keepWindows() {
+    const char* v = std::getenv("ZEMU_KEEP_WINDOWS");
+    return v && *v && std::string(v) != "0";
+}
+
+// Saves the screen as a file in the window's directory. Does nothing when the directory is not
+// kept, or when there is no session to ask: before start(), or when tmux did not come up.
+void saveScreen(const ZemuWindow& window, TmuxSession* session, const std::string& name) {
+    if (!keepWindows() || !session || !session->started()) return;
+    window.write(name, session->dump());
+}
 }  // namespace
 
 // Inside single quotes only the quote itself is special to sh, so each one closes the string, adds
@@ -31,13 +52,18 @@
     char tmpl[] = "/tmp/zemu-window-XXXXXX";
     if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
     dir_ = tmpl;
+    // Printed here and not at the end, so the path is known even when the test process dies before
+    // the destructor runs.
+    if (keepWindows()) std::cerr << "keeping zemu window directory " << dir_ << std::endl;
 }
 
 ZemuWindow::~ZemuWindow() {
+    // The screen can be read only while the session is there.
+    saveScreen(*this, session_.get(), "screen-last");
     // The session goes first, so its end comes before the directory its script works in is
     // deleted.
     session_.reset();
-    runProgram({"/bin/rm", "-rf", dir_});
+    if (!keepWindows()) runProgram({"/bin/rm", "-rf", dir_});
 }
 
 std::string ZemuWindow::write(const std::string& name, const std::string& contents) const {
@@ -55,7 +81,11 @@
 bool ZemuWindow::waitForFile(const std::string& name, int timeoutMs) const {
     // Counts only the 20 ms sleeps, so the real wait can run somewhat past timeoutMs.
     for (int waited = 0; !exists(name); waited += 20) {
-        if (waited > timeoutMs) return false;
+        if (waited > timeoutMs) {
+            // Saved now, because the test may go on and change the screen.
+            saveScreen(*this, session_.get(), "screen-no-" + name);
+            return false;
+        }
         pause();
     }
     return true;
